When the radar reports a known failure during or after the data transfer, the failure line says nothing about how evenly the frames went out. Put the frame timing in the firmware diagnostics, so a host that sent badly can be told from a radar fault.

When handleResult finds the code in kFailures, it calls stopData(), builds the translated line, appends fileOffset where the row asks for it, and calls fail(line). The offset says how far the data got, but not how it got there. The radar does not acknowledge data frames, and frames sent too close together can overrun its receive queue without any sign until the verdict. CanDataPacer already records the gaps between frames, so what is missing here is only a report of them at the moment they matter.

I want this in the lcFirmware category, not in the line passed to fail(). That line is translated text for the user, and gap figures would only clutter it. I choose a warning over a debug message because debug output in this category is off by default, and a failed update is a poor moment to ask for a second try with more output. The visible effect for someone running the program is one extra warning for such a failure; the failure line itself stays as it is.

The statistics are complete only once the run has finished or was stopped, so they have to be read after stopData(). The step matters too: a failure code can arrive before this update has streamed anything, and the pacer then probably still holds the figures of an earlier run. I therefore report only in SendData and SendSum, which has to be tested before fail(line) ends the update. With fewer than two frames there is no gap to describe, so nothing is written.

Take three frames sent at 0, 0.9 and 3.4 ms, then a listed failure in SendSum. Today only the failure line comes out. With the change, a warning precedes it with 3 frames, a minimum gap of 0.9 ms, a maximum of 2.5 ms and no gap under kMinGapNs, which is 900000 ns. The same code in StopRadar gives only the failure line, before and after. A test should pin down both cases, and that the text given to fail() is the same in each.

@@ -38,6 +38,20 @@
 const char *const kNoResultText
     = QT_TRANSLATE_NOOP("radar_firmwareUpdate", "雷达未返回校验结果,请给雷达重新上电再升级");
 
+// The radar acknowledges no data frame, so a queue overrun shows only in its verdict. The gaps
+// tell a host that sent too fast or stalled from a fault on the radar's side.
+void warnPace(const CanDataPacer::GapStats &stats)
+{
+    if (stats.gaps() == 0)
+        return;
+    constexpr double kNsPerMs = 1e6;
+    qCWarning(lcFirmware) << "update refused after" << stats.frames << "data frames, gaps in ms: min"
+                          << stats.minGapNs / kNsPerMs << "median"
+                          << stats.percentileNs(0.5) / kNsPerMs << "max"
+                          << stats.maxGapNs / kNsPerMs << "- gaps under the allowed minimum:"
+                          << stats.gapsBetween(0, CanDataPacer::kMinGapNs);
+}
+
 } // namespace
 
 CanUpdate::CanUpdate(QObject *parent) : QObject(parent)
@@ -364,6 +378,10 @@
         if (row.code != code)
             continue;
         stopData();
+        // In an earlier step the pacer has streamed nothing for this update, and its figures would
+        // be those of an older run.
+        if (m_step == SendData || m_step == SendSum)
+            warnPace(m_pacer.stats());
         QString line = FirmwareTexts::tr(row.text);
         if (row.withOffset)
             line += QStringLiteral("fileOffset:") + QString::number(m_fileOffset);
